The crop limits are tested from one direction only. The cut rows move ink past the left edge of a small page and past the bottom of a large one, the squeeze rows only flatten a square drawing, and nothing pins the edge tolerance itself. A mistake at the top or right edge, or on a page that is not square, would go unnoticed.

Please cover all four page edges just inside and just outside the tolerance, on square, wide and tall pages. Also cover the tolerance's own values, squeezing in width, a non-square source, ordinary crops and margins, and a crop left blank.

The opening comment promises limits "each just inside and just outside", and for the crop it names the edge tolerance and the squeeze. The rows of `crop_tolerances_data` keep that promise only in part. The small page has its ink at -1.9 and -2.1 on the left, and the large page has its ink 9.5 and 10.5 px beyond the bottom. These are the only edges a cut is tried on, and each page size gets just one of them.

That leaves room for ordinary mistakes in a check made of four similar comparisons. Take a 100 x 100 page whose ink ends at 102.1 on the right. The drawing is cut by 2.1 px, more than the 2 px allowed, so the crop has to be refused. No present row says so, and a comparison with the wrong sign or the wrong field at that edge would pass the suite. I want a row for 1.9 px and a row for 2.1 px at the right edge, and the same pair at each of the other three.

Square pages hide a second class of mistake. If the right edge were compared with the page's height, a 1000 x 1000 page would give the same answer. On a 1000 x 100 page, ink ending at 1009.5 would then look like a cut of about 900 px and be refused, although it lies 9.5 px out and the tolerance is 10. So I add a wide page of 1000 x 100 and a tall one of 100 x 1000 beside the two square ones.

Those two pages also settle which side the tolerance is taken from. The comment above the data speaks of "a hundredth of the page's longer side". With the shorter side of 1000 x 100, a hundredth is 1 px, the 2 px floor would apply, and a 9.5 px overhang would be refused. The new rows expect it to be accepted, and 10.5 px to be refused, so only the longer side satisfies them.

When the crop still has ink, a refusal has two possible causes, the cut and the proportions, and the edge rows should depend on the first alone. If the source kept its ink at 1000 x 100 while the crop's ink grew to 1000 x 109.5, the proportions would change by nearly a tenth as a side effect. I therefore give each crop in `crop_edges` a source whose page exactly holds the same ink, built by `page_holding_ink`. The proportions are then equal, and any refusal has to come from the edge.

I considered adding these cases to `crop_tolerances_data` by hand. Four pages, four edges and two distances make 32 rows, and written out they would be hard to read and easy to get wrong. Two small tables and a nested loop state the same thing once. The edges are held as pointers to the `DrawingExtents` members, each with an outward direction of -1 or 1, so `moved_edge` needs no branch per edge. The row names carry the page, the edge and the distance, so a failing row identifies itself.

The four existing cut rows stay as they are. They compare against a fixed source, so they cover a slightly different situation in which the proportions move along with the cut. I only add a short comment there to explain why the large page uses 9.5 and 10.5, and to point to the test that takes each edge separately.

The tolerance deserves a test of its own, because `edge_tolerance` is declared in the header as a function that others may call. Its comment gives 2 CSS px, or a hundredth of the longer side on large art, and the two meet at 200 px. A page of 199 x 199 should give 2, since a hundredth is only 1.99, and 201 x 201 should give 2.01. With 1000 x 100 and 100 x 1000 both giving 10, neither the floor nor the choice of side can change unnoticed. `QCOMPARE` compares doubles with a relative margin, so the way the hundredth is computed does not matter.

The squeeze rows flatten a square to 1000 x 830 and 1000 x 800, and never narrow it. For a drawing squeezed in width I take 830 x 1000, which is 1 : 1.205 and within the 0.224 worked out in the comment above the flat row. For the refused side I choose 750 x 1000 rather than 800 x 1000. The words "differ by more than a fifth" do not say which of the two proportions is the base, and 800 / 1000 is exactly a fifth below 1. At 750 the difference is a quarter or a third, depending on the base, and the allowance is about 0.227, so the refusal follows under either reading.

The squeeze rows also all start from the same square drawing, so a check that compared the crop with 1 : 1 rather than with the source would satisfy them. A 1000 x 500 source separates the two. Its own proportions must be accepted, and the same drawing stretched to 1000 x 1000 must be refused. A check against a square would get both of these wrong.

Two accepted cases describe normal work. In the first, a drawing at 400 to 600 on a 1000 x 1000 page is cropped to a 200 x 200 page, which is what a good crop does. In the second, the crop leaves those wide margins in place. The header says that wider margins alone are no failure because they lose nothing, so that must be accepted as well. Today no row has a margin wider than the tolerance, and a check that became strict about margins would go unnoticed.

The last case is a crop on which nothing is drawn any more. The header lists "gone" beside cut off and distorted, so a source with ink and a crop with `drawn` false must give a problem text. I leave out a source that draws nothing, because neither the comments nor the rows settle what the comparison should say about it. The comment above the data names only the cut and the proportions, so it has to mention the blank crop and the margins too.

Everything here works on measures built by hand, so no file is rendered and the added rows cost next to nothing. The tests check only whether `crop_problem` returns an empty text, as the present ones do, and leave its wording free. The two new tests need slots in the class, and the opening comment should say that each edge and each axis is covered. Its phrase "a pixel either side" also has to go, since the small page is tested a tenth of a pixel from its limit.

@@ -1,6 +1,7 @@
 // Limits of the check and of the crop, each just inside and just outside:
 // Adobe Stock's 45 MB on a real SVG, Dreamstime's RGB on real JPEGs, and
-// the crop's edge tolerance and squeeze on measures a pixel either side.
+// the crop's edge tolerance (at each edge of the page) and squeeze (along
+// each axis) on measures a little either side.
 
 #include "check/delivery_check.h"
 #include "test_support.h"
@@ -46,6 +47,21 @@
     return extents;
 }
 
+// A page filled by its ink, but for one edge of the ink moved by some CSS px
+// (negative: to the left or up).
+DrawingExtents moved_edge(double width, double height, double DrawingExtents::*edge, double by) {
+    DrawingExtents extents = drawn(width, height, 0, 0, width, height);
+    extents.*edge += by;
+    return extents;
+}
+
+// The same ink on a page that holds exactly all of it.
+DrawingExtents page_holding_ink(const DrawingExtents& other) {
+    const double width = other.ink_right - other.ink_left;
+    const double height = other.ink_bottom - other.ink_top;
+    return drawn(width, height, 0, 0, width, height);
+}
+
 } // namespace
 
 class TestRuleLimits : public QObject {
@@ -58,6 +74,10 @@
     void dreamstime_jpeg_colour();
     void crop_tolerances_data();
     void crop_tolerances();
+    void edge_tolerances_data();
+    void edge_tolerances();
+    void crop_edges_data();
+    void crop_edges();
 };
 
 void TestRuleLimits::adobe_svg_size_data() {
@@ -112,7 +132,8 @@
 // The crop is refused when it cuts the drawing by more than the edge
 // tolerance (2 px, or a hundredth of the page's longer side), or when the
 // drawing's proportions differ from the source's by more than a fifth plus
-// what the tolerance allows at each end.
+// what the tolerance allows at each end, or when nothing of the drawing is
+// left. Wide margins alone are no reason.
 void TestRuleLimits::crop_tolerances_data() {
     QTest::addColumn<DrawingExtents>("source");
     QTest::addColumn<DrawingExtents>("crop");
@@ -122,6 +143,7 @@
     QTest::newRow("small page, cut 1.9 px")
         << square << drawn(100, 100, -1.9, 0, 100, 100) << false;
     QTest::newRow("small page, cut 2.1 px") << square << drawn(100, 100, -2.1, 0, 100, 100) << true;
+    // A hundredth of 1000 px is 10 px; crop_edges takes each edge by itself.
     QTest::newRow("large page, cut 9.5 px")
         << large << drawn(1000, 1000, 0, 0, 1000, 1009.5) << false;
     QTest::newRow("large page, cut 10.5 px")
@@ -130,6 +152,20 @@
     QTest::newRow("squeezed to 1.205 : 1") << large << drawn(1000, 830, 0, 0, 1000, 830) << false;
     // 1000 x 800: 1.25 : 1, where 0.2 + 20 / 800 = 0.225 is allowed.
     QTest::newRow("squeezed to 1.25 : 1") << large << drawn(1000, 800, 0, 0, 1000, 800) << true;
+    // Squeezed in width instead; at 750 x 1000, 0.2 + 20 / 750 = 0.227 is allowed.
+    QTest::newRow("squeezed to 1 : 1.205") << large << drawn(830, 1000, 0, 0, 830, 1000) << false;
+    QTest::newRow("squeezed to 1 : 1.33") << large << drawn(750, 1000, 0, 0, 750, 1000) << true;
+    // The proportions to keep are the source's, not a square's.
+    const DrawingExtents wide = drawn(1000, 500, 0, 0, 1000, 500);
+    QTest::newRow("wide source kept wide") << wide << wide << false;
+    QTest::newRow("wide source made square") << wide << large << true;
+    // A drawing amid its page, cropped to its ink or left with its margins.
+    const DrawingExtents amid = drawn(1000, 1000, 400, 400, 600, 600);
+    QTest::newRow("cropped to the ink") << amid << drawn(200, 200, 0, 0, 200, 200) << false;
+    QTest::newRow("wide margins left") << amid << amid << false;
+    DrawingExtents blank = drawn(1000, 1000, 0, 0, 0, 0);
+    blank.drawn = false;
+    QTest::newRow("nothing left") << large << blank << true;
 }
 
 void TestRuleLimits::crop_tolerances() {
@@ -140,6 +176,63 @@
     QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
 }
 
+// 2 px up to a longer side of 200 px, a hundredth of that side beyond.
+void TestRuleLimits::edge_tolerances_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("100 x 100") << 100.0 << 100.0 << 2.0;
+    QTest::newRow("199 x 199") << 199.0 << 199.0 << 2.0;
+    QTest::newRow("201 x 201") << 201.0 << 201.0 << 2.01;
+    QTest::newRow("1000 x 100") << 1000.0 << 100.0 << 10.0;
+    QTest::newRow("100 x 1000") << 100.0 << 1000.0 << 10.0;
+}
+
+void TestRuleLimits::edge_tolerances() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, tolerance);
+    QCOMPARE(edge_tolerance(width, height), tolerance);
+}
+
+// Ink past one edge of the page, at each edge of square, wide and tall pages.
+void TestRuleLimits::crop_edges_data() {
+    QTest::addColumn<DrawingExtents>("crop");
+    QTest::addColumn<bool>("refused");
+    struct Page {
+        const char* name;
+        double width, height;
+        double kept, cut; // px past the edge, just inside and just outside the tolerance
+    };
+    const Page pages[] = {{"small", 100, 100, 1.9, 2.1},
+                          {"large", 1000, 1000, 9.5, 10.5},
+                          {"wide", 1000, 100, 9.5, 10.5},
+                          {"tall", 100, 1000, 9.5, 10.5}};
+    struct Edge {
+        const char* name;
+        double DrawingExtents::*ink;
+        double outwards;
+    };
+    const Edge edges[] = {{"left", &DrawingExtents::ink_left, -1},
+                          {"top", &DrawingExtents::ink_top, -1},
+                          {"right", &DrawingExtents::ink_right, 1},
+                          {"bottom", &DrawingExtents::ink_bottom, 1}};
+    for (const Page& page : pages)
+        for (const Edge& edge : edges)
+            for (const double by : {page.kept, page.cut})
+                QTest::addRow("%s page, %s edge, %.1f px", page.name, edge.name, by)
+                    << moved_edge(page.width, page.height, edge.ink, edge.outwards * by)
+                    << (by == page.cut);
+}
+
+// The source has the crop's own ink, so that only the edge can be at fault.
+void TestRuleLimits::crop_edges() {
+    QFETCH(DrawingExtents, crop);
+    QFETCH(bool, refused);
+    const QString problem = crop_problem(page_holding_ink(crop), crop);
+    QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
+}
+
 Q_DECLARE_METATYPE(DrawingExtents)
 
 QTEST_GUILESS_MAIN(TestRuleLimits)
